The end-to-end tests judge the traffic on the line by the console's own log, so a log that disagrees with the line would pass. Reading channel one, the run of device commands and the port search should also be checked against the frames that the module receives and the bytes it sends back. Cases for a less than ideal module are wanted too: a reply in two halves or late, no reply, a module at another speed, a wrong check byte, a missing register, and a write acknowledged but not stored. These are ordinary field conditions, and a wrong value in a field would mislead the user.

The opening comment promises a path from the click through the bytes on the line to the text in the fields, and names the log as the sign that an answer was processed. The log, however, is written by the console itself. When readsChannelOne compares console.log() with the expected text, it proves what the console says it sent and received. The bytes that reached the module are only implied by the fact that a sensible answer came back.

That implication is weak in two directions. A request written twice but logged once would still produce the expected log if the second answer went unlogged. In deviceCommands the evidence is the fields and the module's registers, and both end up the same if a command goes out more often than it should. An independent witness on the module's side closes this gap.

SimServer already offers that witness through three signals: frameReceived for complete frames, bytesSent for what is handed to the line, and bytesIgnored for bytes that arrive at a framing no module listens at. I collect them in a small struct, Wire, that a test places beside its server. Its connections use a QObject member as their context, so they end with the record and no lambda can touch a destroyed Wire while the server is still being torn down.

QSignalSpy would be the obvious alternative, but each test would then have to unpack QVariant lists and join the chunks itself. Joining matters, because bytesSent may deliver one reply in more than one part, and a reply in two halves is meant to do so. I therefore keep requests as a list of hex lines, which has the same form as the log, and replies as one running byte array. Comparisons then do not depend on how the simulator cuts its output.

On the console's side I need the frames out of the log without its headings. A helper on Console takes the line after each heading. It matches the end of the heading line and not the whole line, because a log that has been cleared may keep a leading blank in front of the next entry. The existing whole-log comparison in readsChannelOne stays, since it is stricter about stray entries than the extracted lists are.

For a concrete case, take register 0x0028 set to 253 and a click on Command8. Today the checks end with the log holding 00 03 00 28 00 01 05 D3 and the reply 01 03 02 00 FD with its CRC. With the record, wire.requests must hold exactly that one request and wire.replyBytes exactly that one reply. A second, unlogged request that had arrived by then would give a list of two and fail.

In deviceCommands, seven command clicks are made: Command12, 26, 27, 3, 2, 41 and 40. I compare the whole list of received frames with the whole list of logged ones, and likewise the reply bytes. I do not spell out each frame, because the register checks already pin the written values and a table of literals would only repeat them. The last click is awaited through the mode list, so I also wait for the seventh logged reply before comparing.

The search gives the third place where the record helps. Its log claims timeouts at 300, 600, 1200 and 2400 on COM-5, yet a timeout would be logged just the same if the port had been opened at a wrong rate or no probe had been sent. The module's side can tell the difference: it must see bytes at those four framings, then one request that it hears at 4800 and answers once.

The new cases start with replies that are slow but sound. A reply in two halves 30 ms apart has to stay one frame, because the port object ends a frame only after more than 100 ms of silence. I set the gap explicitly, as the simulator's default of 200 ms is longer than that and would test something else. A reply 300 ms late lies well within the 900 ms for which the engine counts a request as waiting. Both must give 25.3 and a single received entry.

Silence and a wrong speed look alike in the window but not on the line. With a silent module, the request must appear among the frames heard while nothing is sent back. With a module at 4800 and the console at 9600 8N1, the same eight bytes must appear as unheard and the list of requests must stay empty. In both cases CH1 has to hold the single blank. I wait until the engine reports no remaining reply time, so no fixed delay is needed.

Two replies arrive whole and must still be refused. One has its last byte altered, so the right value 00 FD sits inside a frame whose check fails. The other is the exception 01 83 02 from a module that lacks register 0x0028. For the first, a console that skipped the check would show 25.3; the new test demands the blank. Before judging the field, the test confirms on the line that the intended reply really went out.

Those two need a fixed wait, since a reply that is correctly refused offers no field change to wait for, and I do not want to depend on how the log words a refusal. Two seconds is chosen to be generous against the frame gap and the processing after it. I also leave message boxes out of these checks, because whether a refusal should raise one is a separate question. Afterwards a read of just1 must give 1.5, which shows that the console recovered. It uses another register because a removed one cannot be set again.

The ignored write covers the case where the acknowledgement alone would mislead. The register starts at 22, the user enters 1.5, and the reply comes back as if all were well. The register must still hold 22, and reading back must replace the field with 2.2. Starting from 22 rather than zero makes the value that is read back distinct from both an empty field and the number typed in.

The opening comment needs to mention the record and the new kinds of tests. The existing checks stay as they are; the new ones stand beside them. The expectations rest on what the simulator and codec declare, so I expect them to hold with the program as it stands. The point most worth watching is the assumption that each command button leads to exactly one request, which is probably so, as a command carries a single request template.

@@ -3,8 +3,10 @@
  * button through the bytes on the line to the text in the fields. The usual path is to start a
  * server, set its registers, build a Console whose port table names the slave path, open the port,
  * click a command and wait for a new reply entry in the log. The log doubles as the sign that an
- * answer was processed, and the module's registers show what was really written. Other tests take
- * the device away, search for it at an unknown baud rate, or deny access to it.
+ * answer was processed, and the module's registers show what was really written. As the log is the
+ * console's own account, a record on the module's side tells what really went over the line. Other
+ * tests let the module answer late, badly or not at all, take the device away, search for it at an
+ * unknown baud rate, or deny access to it.
  */
 #include "console_rig.h"
 #include "fake_sio.h"
@@ -32,6 +34,40 @@
     return GetHEXString(frameWithCrc(QString::fromLatin1(text)));
 }
 
+// How long a reply that must be refused gets to do harm. A refusal changes no field, so there is
+// no condition to wait for and this is a fixed wait.
+constexpr int kSettleMs = 2000;
+
+// The request of Command8 and the answer to it at 25.3 degrees, both without the CRC.
+constexpr char kReadChannelOne[] = "00 03 00 28 00 01";
+constexpr char kChannelOneReply[] = "01 03 02 00 FD";
+
+// What went over the line as the module's side saw it, independent of the console's log.
+struct Wire {
+    QStringList requests;      // each frame the module heard, as hex text like in the log
+    QByteArray replyBytes;     // all that was sent back, joined: one reply may come in parts
+    QByteArray unheardBytes;   // what arrived at a framing the module does not listen at
+    QStringList unheardLines;  // those framings, each once, e.g. "9600 8N1"
+
+    explicit Wire(SimServer &sim)
+    {
+        QObject::connect(&sim, &SimServer::frameReceived, &context,
+                         [this](const QByteArray &frame) { requests << GetHEXString(frame); });
+        QObject::connect(&sim, &SimServer::bytesSent, &context,
+                         [this](const QByteArray &bytes) { replyBytes += bytes; });
+        QObject::connect(&sim, &SimServer::bytesIgnored, &context,
+                         [this](const QByteArray &bytes, const QString &line) {
+                             unheardBytes += bytes;
+                             if (!unheardLines.contains(line))
+                                 unheardLines << line;
+                         });
+    }
+
+private:
+    // Ends the connections with the record, which goes before the server does.
+    QObject context;
+};
+
 // The console over a port table that names only the module's pseudo-terminal.
 struct Console : ConsoleRig {
     using ConsoleRig::ConsoleRig;
@@ -40,6 +76,20 @@
     // cleared, so compare it only across a span without clearing.
     int replies() { return int(log().count(QStringLiteral("接收: "))); }
     QString text(const char *name) { return control<QLineEdit>(name)->text(); }
+    // The frames the log shows as sent and as received, in order, as hex text.
+    QStringList sent() { return framesAfter(QStringLiteral("发送: ")); }
+    QStringList received() { return framesAfter(QStringLiteral("接收: ")); }
+    QStringList framesAfter(const QString &heading)
+    {
+        QStringList frames;
+        const QStringList lines = log().split(QLatin1Char('\n'));
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            // Only the end is compared: a cleared log leaves a blank before the first heading.
+            if (lines.at(i).endsWith(heading))
+                frames << lines.at(i + 1);
+        }
+        return frames;
+    }
     // Clicks a command button and waits until its reply was processed.
     bool answered(const char *button)
     {
@@ -62,6 +112,13 @@
     void readsChannelOne();
     void echoingLine_data();
     void echoingLine();
+    void delayedReply_data();
+    void delayedReply();
+    void silentModule();
+    void moduleAtAnotherSpeed();
+    void unusableReply_data();
+    void unusableReply();
+    void ignoredWrite();
     void deviceCommands();
     void deviceVanishes();
     void searchFindsModule();
@@ -73,6 +130,7 @@
     SimServer sim(9600);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
+    Wire wire(sim);
     // Drift is switched off so that the value stays at what the next line sets: 253 tenths, shown
     // as 25.3 and sent as 00 FD.
     sim.module().setDrift(false);
@@ -95,6 +153,9 @@
     // The whole log is compared, so a repeated request or a stray entry would fail the test as
     // well.
     QTRY_COMPARE_WITH_TIMEOUT(console.log(), expected, kReplyDeadlineMs);
+    // The module's side has to agree: one request heard, one reply sent.
+    QCOMPARE(wire.requests, QStringList {hexWithCrc(kReadChannelOne)});
+    QCOMPARE(GetHEXString(wire.replyBytes), hexWithCrc(kChannelOneReply));
     QCOMPARE(console.text("CH1"), QStringLiteral("25.3"));
     QVERIFY(console.messages.isEmpty());
 }
@@ -128,11 +189,161 @@
     QVERIFY(console.messages.isEmpty());
 }
 
+void TestEndToEnd::delayedReply_data()
+{
+    QTest::addColumn<SimServer::Fault>("fault");
+    QTest::newRow("the reply comes in two halves") << SimServer::Fault::Split;
+    QTest::newRow("the reply comes late") << SimServer::Fault::Late;
+}
+
+void TestEndToEnd::delayedReply()
+{
+    QFETCH(SimServer::Fault, fault);
+    SimServer sim(9600);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    sim.module().setDrift(false);
+    sim.module().setRegister(0x0028, 253);
+    sim.setFault(fault);
+    // Well below the silence of 100 ms that ends a frame, so the halves belong together.
+    sim.setSplitGapMs(30);
+    // Well below the time for which a request counts as waiting for its reply.
+    sim.setLateMs(300);
+    Wire wire(sim);
+    Console console({{5, sim.slavePath()}});
+    QVERIFY(console.open(5));
+
+    QVERIFY(console.answered("Command8"));
+    QCOMPARE(console.text("CH1"), QStringLiteral("25.3"));
+    // One entry with the whole frame, and no second request out of impatience.
+    QCOMPARE(console.received(), QStringList {hexWithCrc(kChannelOneReply)});
+    QCOMPARE(wire.requests, QStringList {hexWithCrc(kReadChannelOne)});
+    QCOMPARE(GetHEXString(wire.replyBytes), hexWithCrc(kChannelOneReply));
+    QVERIFY(console.messages.isEmpty());
+}
+
+void TestEndToEnd::silentModule()
+{
+    SimServer sim(9600);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    sim.module().setDrift(false);
+    sim.module().setRegister(0x0028, 253);
+    sim.setFault(SimServer::Fault::Silent);
+    Wire wire(sim);
+    Console console({{5, sim.slavePath()}});
+    QVERIFY(console.open(5));
+
+    console.click("Command8");
+    // The module hears the request; it only does not answer.
+    QTRY_COMPARE_WITH_TIMEOUT(wire.requests, QStringList {hexWithCrc(kReadChannelOne)}, kReplyDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(console.window->engine().ReplyWaitLeftMs() == 0, kReplyDeadlineMs);
+    QVERIFY(wire.replyBytes.isEmpty());
+    QVERIFY(console.received().isEmpty());
+    QCOMPARE(console.text("CH1"), QStringLiteral(" "));
+
+    // The unanswered request must not stand in the way of the next one.
+    sim.setFault(SimServer::Fault::None);
+    QVERIFY(console.answered("Command8"));
+    QCOMPARE(console.text("CH1"), QStringLiteral("25.3"));
+    QCOMPARE(wire.requests, console.sent());
+}
+
+void TestEndToEnd::moduleAtAnotherSpeed()
+{
+    // The console opens at 9600, so the module cannot make out the request.
+    SimServer sim(4800);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    Wire wire(sim);
+    Console console({{5, sim.slavePath()}});
+    QVERIFY(console.open(5));
+
+    console.click("Command8");
+    const QByteArray request = frameWithCrc(QString::fromLatin1(kReadChannelOne));
+    QTRY_COMPARE_WITH_TIMEOUT(wire.unheardBytes, request, kReplyDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(console.window->engine().ReplyWaitLeftMs() == 0, kReplyDeadlineMs);
+    QCOMPARE(wire.unheardLines, QStringList {QStringLiteral("9600 8N1")});
+    QVERIFY(wire.requests.isEmpty());
+    QVERIFY(wire.replyBytes.isEmpty());
+    // The log shows what was sent, heard or not.
+    QCOMPARE(console.sent(), QStringList {hexWithCrc(kReadChannelOne)});
+    QVERIFY(console.received().isEmpty());
+    QCOMPARE(console.text("CH1"), QStringLiteral(" "));
+}
+
+void TestEndToEnd::unusableReply_data()
+{
+    QTest::addColumn<SimServer::Fault>("fault");
+    QTest::addColumn<bool>("registerGone");
+    QTest::addColumn<QString>("body");  // the reply without its CRC
+    QTest::newRow("a wrong check byte") << SimServer::Fault::BadCrc << false << kChannelOneReply;
+    QTest::newRow("a register the module lacks") << SimServer::Fault::None << true << "01 83 02";
+}
+
+void TestEndToEnd::unusableReply()
+{
+    QFETCH(SimServer::Fault, fault);
+    QFETCH(bool, registerGone);
+    QFETCH(QString, body);
+    SimServer sim(9600);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    sim.module().setDrift(false);
+    sim.module().setRegister(0x0028, 253);
+    if (registerGone)
+        sim.module().removeRegister(0x0028);
+    sim.setFault(fault);
+    Wire wire(sim);
+    Console console({{5, sim.slavePath()}});
+    QVERIFY(console.open(5));
+
+    console.click("Command8");
+    // First make sure that the reply meant here went out: the right body, and check bytes that are
+    // right only without the fault.
+    const QByteArray sound = frameWithCrc(body);
+    QTRY_COMPARE_WITH_TIMEOUT(wire.replyBytes.size(), sound.size(), kReplyDeadlineMs);
+    QVERIFY(wire.replyBytes.startsWith(sound.left(sound.size() - 2)));
+    QCOMPARE(wire.replyBytes == sound, fault == SimServer::Fault::None);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(console.text("CH1"), QStringLiteral(" "));
+
+    // The next read works. It takes another register, as a removed one cannot be set again.
+    sim.setFault(SimServer::Fault::None);
+    sim.module().setRegister(0x01F4, 15);
+    console.click("Command2");
+    QTRY_COMPARE_WITH_TIMEOUT(console.text("just1"), QStringLiteral("1.5"), kReplyDeadlineMs);
+    QCOMPARE(wire.requests, console.sent());
+}
+
+void TestEndToEnd::ignoredWrite()
+{
+    SimServer sim(9600);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    // Neither zero nor the value written below, so the old value is known when it comes back.
+    sim.module().setRegister(0x01F4, 22);
+    sim.setFault(SimServer::Fault::IgnoreWrite);
+    Wire wire(sim);
+    Console console({{5, sim.slavePath()}});
+    QVERIFY(console.open(5));
+
+    // The write is acknowledged like any other; only reading back shows that it was not kept.
+    console.control<QLineEdit>("just1")->setText(QStringLiteral("1.5"));
+    QVERIFY(console.answered("Command3"));
+    QCOMPARE(sim.module().registerValue(0x01F4), quint16(22));
+    console.click("Command2");
+    QTRY_COMPARE_WITH_TIMEOUT(console.text("just1"), QStringLiteral("2.2"), kReplyDeadlineMs);
+    QCOMPARE(wire.requests, console.sent());
+    QVERIFY(console.messages.isEmpty());
+}
+
 void TestEndToEnd::deviceCommands()
 {
     SimServer sim(9600);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
+    Wire wire(sim);
     Kv37Module &module = sim.module();
     module.setDrift(false);
     module.setRegister(0x0028, 253);
@@ -184,6 +395,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(mode->currentIndex(), 1, kReplyDeadlineMs);
     QCOMPARE(mode->currentText(), QStringLiteral("4~20MA"));
 
+    // Seven commands were clicked. Each went over the line once, and the log tells the same story
+    // as the module's side.
+    QTRY_COMPARE_WITH_TIMEOUT(console.replies(), 7, kReplyDeadlineMs);
+    QCOMPARE(wire.requests.size(), 7);
+    QCOMPARE(wire.requests, console.sent());
+    QCOMPARE(GetHEXString(wire.replyBytes), console.received().join(QLatin1Char(' ')));
+
     QVERIFY(console.messages.isEmpty());
 }
 
@@ -245,6 +463,7 @@
     QVERIFY2(sim.start(&error), qPrintable(error));
     Console console({{5, sim.slavePath()}});
     QCOMPARE(console.control<QComboBox>("ComboPort")->currentIndex(), -1);
+    Wire wire(sim);
 
     console.click("Command1");
     // The button stays disabled while the search runs; its coming back is what tells the test that
@@ -265,6 +484,13 @@
     // The count 0A announces ten data bytes, that is five registers.
     QVERIFY(log.contains(QStringLiteral("收到: \n    ") + hexWithCrc("01 03 0A 00 25 00 01 00 00 00 04 00 00")));
     QVERIFY(log.endsWith(QStringLiteral("检测完成!\n")));
+    // The timeouts in the log were real attempts: bytes came in at each of the four lower rates.
+    QCOMPARE(wire.unheardLines.size(), 4);
+    for (int baud : {300, 600, 1200, 2400})
+        QVERIFY(wire.unheardLines.contains(QStringLiteral("%1 8N1").arg(baud)));
+    // At its own rate the module heard one probe and answered it once.
+    QCOMPARE(wire.requests.size(), 1);
+    QCOMPARE(GetHEXString(wire.replyBytes), hexWithCrc("01 03 0A 00 25 00 01 00 00 00 04 00 00"));
     // The search selects the port it found but does not leave it open.
     QVERIFY(!console.window->comm().PortOpen());
     QVERIFY(console.messages.isEmpty());
